Some layouts of definition statements take for granted parts that a statement may leave out. CREATE SEQUENCE writes the words of all five clauses even when a value is absent, CREATE TABLE writes parentheses around absent column definitions, absent table options leave a blank at the end, and a foreign key fails to print when nothing is stored after the referenced table. Such statements should print with just the parts they have, so that the formatter can lay them out instead of inventing words or giving up. Statements that have all these parts must print exactly as they do today.

The sequence layout is the clearest case. `createSequence` writes START WITH, MINVALUE, MAXVALUE, INCREMENT BY and CACHE one after another, each followed by `text` on children 2 to 6, and it never asks whether the child holds a value. Its own comment admits this: the node is expected to carry all five. In SQL each of these clauses is optional, so a short CREATE SEQUENCE is ordinary input rather than a malformed one.

There are two ways for a part to be absent, and `isEmpty` treats them alike: the child does not exist, or it is a node of the kind `empty`. The sequence layout handles neither. `text` goes through `child`, which fails the print when the child does not exist. For an `empty` child, `text` writes an empty word, so the clause keyword stands there without a value.

Take a sequence `s` that has only a start value of 10 and a cache of 20, with `empty` nodes for the other three. Under the present lines, the indented part has five lines: START WITH 10, a bare MINVALUE, a bare MAXVALUE, a bare INCREMENT BY, and CACHE 20. The formatter compares the tokens of its result with those of the source, so these additional words are caught there and the layout is wasted. Under the new lines, the indented part is START WITH 10 and then CACHE 20, with nothing between them.

The other places have the same weakness in a smaller form. `createTable` writes the opening parenthesis before it looks at child 2, so a table whose column definitions are `empty` still gets a pair of parentheses. The `create_table_options` layout writes a blank and then child 3, so `empty` options leave a blank after the closing parenthesis. In the foreign key, `c` on child 3 fails the whole print if the node stops at the referenced table.

The trigger layout already shows how this should look. It tests child 7 with `isEmpty` and writes the blank and the child together or not at all, so that a trigger without that part does not end in a stray blank. Table options need exactly the same step, so I move it into a small helper, `optionalAfterBlank`, and use it in both places. For the trigger this is the same test and the same two calls as before, so its output does not change.

For the sequence I could wrap each of the five clauses in its own `if`. The difficulty is the line breaks: at present each `newLine` stands between two fixed clauses, and once any clause can be absent, every break depends on whether something was written before it. Five conditions that also track that state would be repetitive and easy to get wrong. A table of clauses with one loop keeps the rule in one place: before any clause except the first one written, start a new line.

Each entry of the table holds the index of the value's child and the clause's one or two words. The second word is `nullptr` for MINVALUE, MAXVALUE and CACHE. The file already uses a table of pairs for single-keyword trigger events, so this style fits. The distinction between one and two words has to stay because the blanks differ: START is written bare and WITH brings a blank on both sides, whereas MINVALUE asks only for the blank after it.

For a full sequence, the loop issues the same printer calls in the same order as the present code. START, WITH and child 2 come first, then a new line, MINVALUE and child 3, and so on until CACHE and child 6, with no new line after the last value. A complete CREATE SEQUENCE therefore keeps its text, and the order of the clauses stays the order of children 2 to 6.

A sequence with no clauses at all needs separate care. `indented` starts a new line as soon as it opens, so an empty loop inside it would leave a line with only indentation after the name. I check with `std::any_of` whether any clause has a value, and return before opening the indent when none has. That needs the standard headers for `std::any_of`, `std::begin` and `std::end`.

In `createTable` the test goes right after the table's name and before the opening parenthesis. Returning there leaves the text ending at the name, with no parentheses and no new line. `create_table_options` calls the same function, so options then continue after the name with one blank, as they do today after the closing parenthesis. The comments that speak only of the closing parenthesis have to mention this second case.

For the foreign key I guard only child 3. The key columns and the referenced table remain required, because REFERENCES without a table makes no sense and failing the print is the right answer there. I also leave children 0 and 1 of the sequence and the table as they are, for the same reason: a definition without a name is a broken node, not a short statement.

One risk is comments. `text` also places the comments of the node it prints, so skipping an `empty` child skips that call as well. An `empty` node stands for no token, so it probably never has comments filed under it, but that still has to be checked against the scanner. The trigger layout already skips absent children on the same assumption. I also have to check in which of these cases the grammar really delivers an absent child. Where it never does, the new tests of the child simply never take the short path.

Tests should first pin down the unchanged side: a sequence with all five values, a table with columns, a table with options, a foreign key with something after the referenced table, and a trigger with child 7 present, each compared with today's text. For the new side, I want a sequence with only the first clause, one with only the last, and one with a gap in the middle, because these are the cases where a line break could be misplaced. A sequence with no clauses should end at its name.

The remaining cases are a table without column definitions, with and without options, a table whose options are absent, and a foreign key that stops at the referenced table. The absent options deserve an exact comparison of the end of the text, since a trailing blank is easy to overlook and a comparison of tokens does not notice it. Each of these cases is worth running twice, once with the child not there and once with a child of the kind `empty`, because the present code behaves differently for the two and the new code should not.

@@ -3,17 +3,34 @@
 
 #include "formatter/LayoutSteps.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace layout {
 namespace {
 
+/// Prints child i with a blank before it, or nothing when the statement leaves that part out. The
+/// blank depends on the child being there, so a statement without it does not end in a stray
+/// blank.
+void optionalAfterBlank(YPrinter& p, const YDataHolder& n, int i)
+{
+    if (isEmpty(n, i))
+        return;
+    blank(p);
+    c(p, n, i);
+}
+
 // Reads children 0 to 2 only: what stands before TABLE, the table's name, and the column
-// definitions. A fourth child is left to the caller, which is how create_table_options reuses
-// this.
+// definitions, which may be left out. A fourth child is left to the caller, which is how
+// create_table_options reuses this.
 void createTable(YPrinter& p, YDataHolder& n)
 {
     c(p, n, 0);
     k(p, "TABLE", true, true);
     c(p, n, 1);
+    // A table without column definitions ends after its name, with no parentheses.
+    if (isEmpty(n, 2))
+        return;
     k(p, "(", true, false);
     indented(p, [&] {
         // The scope must be open before the columns are laid out, since the padding of their names
@@ -28,31 +45,50 @@
     k(p, ")");
 }
 
+/// A clause of CREATE SEQUENCE: the child that holds its value, and its one or two words.
+struct SequenceClause {
+    int value;
+    const char* word;
+    const char* second; ///< nullptr when the clause has a single word
+};
+
+// The clauses in the order they are written.
+const SequenceClause sequenceClauses[] = {
+    {2, "START", "WITH"},
+    {3, "MINVALUE", nullptr},
+    {4, "MAXVALUE", nullptr},
+    {5, "INCREMENT", "BY"},
+    {6, "CACHE", nullptr},
+};
+
 // Children 2 to 6 must hold the start, minimum, maximum, increment and cache values in that order.
-// The clause words are written without testing for an empty child, so the node is expected to
-// carry all five.
+// Any of them may be left out; its clause then writes neither words nor a line.
 void createSequence(YPrinter& p, YDataHolder& n)
 {
     c(p, n, 0);
     k(p, "SEQUENCE", true, true);
     c(p, n, 1);
+    // The indent starts a new line at once, so it is opened only when a clause follows.
+    if (!std::any_of(std::begin(sequenceClauses), std::end(sequenceClauses),
+                     [&](const SequenceClause& s) { return !isEmpty(n, s.value); }))
+        return;
     indented(p, [&] {
-        k(p, "START");
-        k(p, "WITH", true, true);
-        text(p, n, 2);
-        p.newLine();
-        k(p, "MINVALUE", false, true);
-        text(p, n, 3);
-        p.newLine();
-        k(p, "MAXVALUE", false, true);
-        text(p, n, 4);
-        p.newLine();
-        k(p, "INCREMENT");
-        k(p, "BY", true, true);
-        text(p, n, 5);
-        p.newLine();
-        k(p, "CACHE", false, true);
-        text(p, n, 6);
+        bool first = true;
+        for (const SequenceClause& s : sequenceClauses) {
+            if (isEmpty(n, s.value))
+                continue;
+            // The first clause written stands on the line the indent has started.
+            if (!first)
+                p.newLine();
+            first = false;
+            if (s.second) {
+                k(p, s.word);
+                k(p, s.second, true, true);
+            } else {
+                k(p, s.word, false, true);
+            }
+            text(p, n, s.value);
+        }
     });
 }
 
@@ -121,12 +157,7 @@
     // with the timing and event.
     c(p, n, 5);
     c(p, n, 6);
-    // The blank depends on child 7 being there, so a trigger without it does not end in a stray
-    // blank.
-    if (!isEmpty(n, 7)) {
-        blank(p);
-        c(p, n, 7);
-    }
+    optionalAfterBlank(p, n, 7);
 }
 
 } // namespace
@@ -137,13 +168,12 @@
 void registerDefinitionLayouts()
 {
     YPrinter::registerLayout(QStringLiteral("create_table"), &createTable);
-    // MySQL's table options follow the closing parenthesis on its line.
+    // Table options follow the closing parenthesis on its line, or the table's name when there are
+    // no column definitions.
     YPrinter::registerLayout(QStringLiteral("create_table_options"), [](YPrinter& p, YDataHolder& n) {
-        // createTable starts no new line after its closing parenthesis, so child 3 can go on from
-        // there.
+        // createTable starts no new line at its end, so child 3 can go on from there.
         createTable(p, n);
-        blank(p);
-        c(p, n, 3);
+        optionalAfterBlank(p, n, 3);
     });
     YPrinter::registerLayout(QStringLiteral("create_view"), [](YPrinter& p, YDataHolder& n) {
         c(p, n, 0);
@@ -191,7 +221,9 @@
             indented(p, [&] {
                 k(p, "REFERENCES", false, true);
                 c(p, n, 2);
-                c(p, n, 3);
+                // The reference may stop at the table.
+                if (!isEmpty(n, 3))
+                    c(p, n, 3);
             });
         });
     });
